The message log mishandles some texts when it wraps them. A line with more than 79 characters loses its tail, which can happen when a message holds many characters of zero width. A message whose final blank overflows the wrap width leaves an empty line behind it. When a line is broken at the first of several blanks, the next line starts indented. The panel is small and its text exists only as pixels, so lost words cannot be recovered. Messages should appear complete, with no empty line caused by trailing blanks and no indented continuation lines. Null and empty messages should still take one line.

AddLogMessage measures the text character by character and breaks a line as soon as the summed glyph widths exceed LOG_WRAP_WIDTH, which is 120 pixels. Width is the only thing that triggers a break. WriteLogLine, however, has a second limit: it copies the line into a buffer of LOG_LINE_CHARS + 1 bytes and silently reduces length to 79 when the line is longer. The two functions therefore disagree about what a line may hold, and the difference is dropped without a trace.

For ordinary letters the pixel limit is reached long before the 79th character. The gap opens with characters that measure nothing. GlyphWidth returns 0 for codes from 250 upwards, and the glyphWidths table holds measured values only for codes 20 to 125, with 0 elsewhere. A message with many accented or control bytes can therefore pass 79 characters while its width is still under 120. Some messages come from the multiplayer code as a plain text pointer, so I do not want to rely on every text being short and printable.

The second weakness is at the end of a message. If the last character is a blank and that blank pushes the width over the limit, the loop writes the line up to and including the blank and sets lineStart to the length of the text. The call after the loop then writes a line of zero characters. That empty line still advances lineY by LOG_LINE_STEP, and near the bottom it scrolls the panel further than needed, which pushes older messages out early.

The third weakness has the same origin. When the overflowing character is the first of two blanks, the line ends just after it and the second blank opens the next line, so that line is drawn indented. This is not an exotic input: the game's own messages put two blanks between sentences, as in "Deathmatch underway! Good luck!". Whether a given message hits this depends on the measured widths, so it would look like a random misalignment.

Take a font where every printable glyph is 10 pixels wide, and the text "ABCDEFGHIJKL " with one blank at the end, starting at lineY 0. The twelve letters reach exactly 120, which still fits, and the blank makes it 130. Today the letters are written as one line, then an empty line follows, then the gap between messages, so lineY ends three steps down. With the trailing blank left out of the measured length, the loop writes one line and lineY ends two steps down. With "ABCDEFGHIJKL  MN", the second line today is " MN"; afterwards it is "MN", flush with the line above.

For the character limit, take 100 bytes of value 0xE9 followed by "gone". All 100 bytes measure 0 and "gone" measures 40, so today the whole text counts as one line of 104 characters. WriteLogLine keeps the first 79 of them and "gone" never reaches the panel. With the limit applied during wrapping, the first line ends after 79 characters and the second holds the remaining 25, including "gone".

Simply enlarging the buffer in WriteLogLine would only move the point where text gets lost, because zero-width characters can go on for any length. Splitting inside WriteLogLine would save the characters but would cut words in half even when a blank was available. The break belongs where the blanks are known, so the measuring code has to respect both limits and use the same rule for both: end after the last blank, or before the overflowing character when there is none.

I move the search for one line's end into FindLineEnd, which starts from fresh state for each line. The present loop resets width and lineHasBlank by hand and sets i back to end - 1 so that measuring restarts at the right place, and two more conditions would make that harder to follow. With the helper, AddLogMessage becomes a short loop: find the end, write the line, skip the blanks, and continue while text remains. The guarantee that a line always keeps at least one character moves into the helper, so the loop still advances when a single glyph is wider than the limit.

The loop has to be a do-while. A null text is replaced by an empty string above it, and an empty text today writes one line of zero characters followed by the gap. Since this spacing is existing behaviour, I keep it by running the body once before testing lineStart. A message made only of blanks is trimmed to length 0 and takes the same path, so it also occupies a single line, however many blanks it has.

One detail remains at the character limit. If the 80th character is itself a blank, FindLineEnd returns the position after it, and the line passed to WriteLogLine has 80 characters. The existing clamp then removes that blank, which has no visible ink. I therefore keep the clamp and add a comment saying that this blank is all it can cut. Blanks at the very start of a message are left alone, because SkipBlanks only runs after a line has been written.

For texts that stay within 79 characters per line, have no trailing blank that overflows and are not broken at the first of several blanks, the break positions are the same as before. The overflow comparison against LOG_WRAP_WIDTH is unchanged, and so is the preference for the last blank. AddLogMessage keeps its signature, so its callers need no change.

Tests should set glyphWidths to known values and check lineY after each call. The useful cases are a trailing blank that overflows, two blanks at a break compared with the pixels of the same text with one blank, and more than 79 zero-width bytes followed by a visible word that must appear on the second line. The empty and null messages deserve a check that they still advance by one line plus the gap. A word with no blank that is wider than 120 pixels should also still break before the overflowing character.

@@ -32,7 +32,7 @@
 constexpr int LOG_LAST_LINE_Y = 160;  // a line lower than this scrolls the panel first
 constexpr int LOG_HOLD_FRAMES = 100;
 constexpr int LOG_SCROLL_EVERY = 3;
-constexpr int LOG_LINE_CHARS = 79;
+constexpr int LOG_LINE_CHARS = 79;  // a line is broken before it shows more
 
 constexpr int BANNER_WIDTH = 384;
 constexpr int BANNER_HEIGHT = 16;
@@ -42,16 +42,54 @@
 
 int GlyphWidth(unsigned char c) { return c < 250 ? glyphWidths[c] : 0; }
 
+// The length of the text without the blanks at its end.
+std::size_t LengthWithoutTrailingBlanks(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The first position from `at` on that holds no blank; `length` when there
+// is none.
+std::size_t SkipBlanks(const char* text, std::size_t at, std::size_t length) {
+  while (at < length && text[at] == ' ') ++at;
+  return at;
+}
+
 // Writes one finished line at lineY, scrolling the panel first when the
 // line would sit below the last line's place.
 void WriteLogLine(MessageLog& log, const char* start, std::size_t length) {
   char line[LOG_LINE_CHARS + 1];
+  // All this can cut is the blank at which a full line was broken.
   if (length > LOG_LINE_CHARS) length = LOG_LINE_CHARS;
   std::memcpy(line, start, length);
   line[length] = '\0';
   if (log.lineY > LOG_LAST_LINE_Y) ScrollLogPanel(log, log.lineY - LOG_LAST_LINE_Y);
   DrawBitmapText(line, 2, log.lineY, messageLogSurface, 1);
   log.lineY += LOG_LINE_STEP;
+}
+
+// Where the line starting at `start` ends: the position after its last
+// character. A line is broken when it grows wider than LOG_WRAP_WIDTH or
+// longer than LOG_LINE_CHARS, which characters without a width can reach.
+std::size_t FindLineEnd(const char* text, std::size_t start, std::size_t length) {
+  std::size_t lastBlank = start;
+  bool lineHasBlank = false;
+  int width = 0;
+  for (std::size_t i = start; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == ' ') {
+      lastBlank = i;
+      lineHasBlank = true;
+    }
+    width += GlyphWidth(c);
+    if (width <= LOG_WRAP_WIDTH && i - start < LOG_LINE_CHARS) continue;
+    // The line ends just after its last blank; a line without one is broken
+    // before the character that overflowed, but always keeps one character.
+    const std::size_t end = lineHasBlank ? lastBlank + 1 : i;
+    return end > start ? end : i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,30 +99,16 @@
   if (log.lineY < 0) log.lineY = 0;
   if (text == nullptr) text = "";
 
-  const std::size_t length = std::strlen(text);
+  // Blanks at the end could only overflow into an empty line.
+  const std::size_t length = LengthWithoutTrailingBlanks(text);
   std::size_t lineStart = 0;
-  std::size_t lastBlank = 0;
-  bool lineHasBlank = false;
-  int width = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ' ') {
-      lastBlank = i;
-      lineHasBlank = true;
-    }
-    width += GlyphWidth(c);
-    if (width <= LOG_WRAP_WIDTH) continue;
-    // The line ends just after its last blank; a line without one is broken
-    // before the character that overflowed, but always keeps one character.
-    std::size_t end = lineHasBlank ? lastBlank + 1 : i;
-    if (end == lineStart) end = i + 1;
-    WriteLogLine(log, text + lineStart, end - lineStart);
-    lineStart = end;
-    lineHasBlank = false;
-    width = 0;
-    i = end - 1;  // measuring starts again at the next line's first character
-  }
-  WriteLogLine(log, text + lineStart, length - lineStart);
+  // An empty message still takes one line.
+  do {
+    const std::size_t lineEnd = FindLineEnd(text, lineStart, length);
+    WriteLogLine(log, text + lineStart, lineEnd - lineStart);
+    // The blanks around a break do not indent the next line.
+    lineStart = SkipBlanks(text, lineEnd, length);
+  } while (lineStart < length);
   log.lineY += LOG_LINE_STEP;  // the gap before the next message
 }
 
